The control socket test trusts FakeDustel to report how many request lines it was sent, and a count of 0 is its proof that dustelctl sent nothing. Some failures of the helper are mistaken for other things. A failed accept or an unfinished request line can pass for 0, a failed fork goes unnoticed, and a socket path that fits no address throws inside the forked child. These cases should show as failures of the helper or as something sent, so that a 0 can be believed. Cover the unusable paths and the unfinished line with tests.

The check that matters most in this test is the last one for an untrusted socket, where server.requests(io) must be 0 because not even the status request went out. That number is the exit status of a forked child, so it is only as good as the child's accounting. FakeDustel already sets aside 100 and up for trouble, for example 103 when no client arrives within the 5000 ms poll. A few paths escape that scheme, and some of them end in the very 0 that the test hopes for.

The first such path is accept. Its result goes straight into setsockopt without a check. If accept returns -1, the later receive on that descriptor fails too, no line is counted, and the child most likely exits with 0. A client that could not be taken then looks like a client that stayed silent. Returning 104 at that point continues the existing series of codes and makes the comparison with 0 fail, as it should.

The second path is the final return, which gives back lines alone. The variable in probably holds whatever has arrived after the last newline, since the receive loop should strip each finished line from it. If a client sends the single byte "{" and closes, lines is 0 and the present code returns 0, although something was sent. With the new return, in is not empty and the result is 1. A client that sends two complete lines leaves in empty and still gets 2, so the trusted case keeps its count. I prefer this to a separate error code, because an unfinished line is not a failure of the helper: it is evidence that dustelctl wrote to the socket.

The third problem is where the address is made. serve calls formats::socket_address(path) in the child, and that function throws std::invalid_argument when the path is empty, holds a NUL or exceeds 107 bytes. A path of 200 'x' characters therefore throws after the fork, before _exit is reached. The exception leaves the constructor in the child, where the test framework would normally catch it and carry on with the remaining tests in a second process. A long temporary directory is enough to cause this.

I could wrap serve in a catch and return another code, but the parent would then learn only a number. Making the address at the top of the constructor, before the pipe and the fork, lets the original exception reach the test in the one process that should see it. No descriptor is open yet at that point, so there is nothing to clean up. serve then takes the sockaddr_un instead of the path, which is all it needs for bind.

The fourth problem is fork itself. The present constructor compares pid_ only with 0, so a result of -1 goes down the parent's branch as if a child existed. The destructor probably sends SIGKILL to pid_, and kill with -1 addresses every process the caller may signal, which is a terrible outcome for a test that runs as root. Throwing std::runtime_error matches how a failed pipe is handled, and an exception from the constructor means the destructor does not run. Both ends of the pipe have to be closed first, because nothing else would close them.

The tests should pin down what can be provoked reliably. An overlong path must throw std::invalid_argument in the caller. A path in a directory that does not exist must give a server that is not listening and ends with 101; the present code should already do that, but it is worth holding next to the new cases. I pass bind_as_root as true there, so that bind comes before the change of user and the result does not depend on who runs the test.

The unfinished line needs a raw client that sends "{" and closes, with 1 as the expected count. That server has to get through setgid and setuid, so the test is skipped without root, as the existing one is. I leave the failures of fork and accept without a test, because forcing either would need process limits or replaced system calls. The comment above the class also has to say that an unfinished last line counts and that the high codes include a client that could not be taken.

@@ -30,17 +30,25 @@
 
 // What answers at a socket path, run as `uid`: it binds the path as root first when told to
 // (so that the file is root's), then listens as `uid`, answers a status request and a set as
-// dustel would, and exits with the number of request lines it was sent (100 and up: it could
-// not start).
+// dustel would, and exits with the number of request lines it was sent, an unfinished last one
+// counted too (100 and up: it could not start or take a client).
 class FakeDustel {
   public:
     FakeDustel(const std::string& path, uid_t uid, bool bind_as_root) {
+        // Before the fork: thrown in the child, it would go on with the tests there.
+        const sockaddr_un address = formats::socket_address(path);
         int ready[2];
         if (::pipe2(ready, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
         pid_ = ::fork();
+        if (pid_ == -1) {
+            // Not left to the destructor: kill(-1) reaches every process.
+            ::close(ready[0]);
+            ::close(ready[1]);
+            throw std::runtime_error("fork failed");
+        }
         if (pid_ == 0) {
             ::close(ready[0]);
-            ::_exit(serve(path, uid, bind_as_root, ready[1]));
+            ::_exit(serve(address, uid, bind_as_root, ready[1]));
         }
         ::close(ready[1]);
         pollfd wait{ready[0], POLLIN, 0};
@@ -73,10 +81,9 @@
     }
 
   private:
-    static int serve(const std::string& path, uid_t uid, bool bind_as_root, int ready) {
+    static int serve(const sockaddr_un& address, uid_t uid, bool bind_as_root, int ready) {
         const auto become = [uid] { return ::setgid(uid) == 0 && ::setuid(uid) == 0; };
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        const sockaddr_un address = formats::socket_address(path);
         if (!bind_as_root && !become()) return 100;
         if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
             return 101;
@@ -86,6 +93,7 @@
         pollfd wait{fd, POLLIN, 0};
         if (::poll(&wait, 1, 5000) != 1) return 103;
         const int client = ::accept(fd, nullptr, nullptr);
+        if (client < 0) return 104;
         const timeval limit{5, 0};
         ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         const std::string replies[] = {
@@ -107,7 +115,8 @@
                 ++lines;
             }
         }
-        return lines;
+        // What is left is a line that never ended: it was sent all the same.
+        return in.empty() ? lines : lines + 1;
     }
 
     pid_t pid_ = -1;
@@ -187,5 +196,32 @@
     }
 }
 
+// The 0 above means "sent nothing" only if the fake server's own failures look different.
+TEST(DustelctlControlSocket, FakeServerTellsAPathItCannotServe) {
+    EXPECT_THROW(FakeDustel(std::string(200, 'x'), ::geteuid(), false), std::invalid_argument);
+
+    TemporaryDirectory directory;
+    FakeDustel server(directory.file("missing/abc123.sock"), ::geteuid(), true);
+    EXPECT_FALSE(server.listening());
+    asio::io_context io;
+    EXPECT_EQ(server.requests(io), 101);
+}
+
+TEST(DustelctlControlSocket, FakeServerCountsAnUnfinishedLine) {
+    if (::geteuid() != 0) GTEST_SKIP() << "the server's change of user needs root";
+    TemporaryDirectory directory;
+    const std::string path = directory.file("abc123.sock");
+    FakeDustel server(path, 0, false);
+    ASSERT_TRUE(server.listening());
+
+    const sockaddr_un address = formats::socket_address(path);
+    const int client = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_EQ(::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    EXPECT_EQ(::send(client, "{", 1, MSG_NOSIGNAL), 1);
+    ::close(client);
+    asio::io_context io;
+    EXPECT_EQ(server.requests(io), 1);
+}
+
 }  // namespace
 }  // namespace dustel::test
